SpriteRenderer::WorldBounds ignores flipX and flipY, although Draw mirrors the sprite about the object's origin. For a flipped sprite whose pivot is off centre, the reported box therefore lies on the wrong side of the origin. Since the bounds are used to skip what no camera sees, such a sprite can vanish while it should be on screen, or be drawn while it is out of view. WorldBounds should report the box that the flipped sprite's rectangle really covers, in all three draw modes and under rotation and scale. Bounds of unflipped sprites and the drawing itself should stay as they are.

WorldBounds and Draw both begin with LocalRect, which puts the pivot at the origin and returns the sprite's rectangle in the object's space. After that they go separate ways. WorldBounds takes localToWorldMatrix as it is and sends the four corners through it. Draw copies the same matrix, multiplies a mirror matrix into it when flipX_ or flipY_ is set, and only then transforms corners. So the two functions agree on the rectangle but not on the matrix, and the flip exists only on the drawing side.

With a centred pivot nobody notices, because the local rectangle is symmetrical about the origin and mirroring maps it onto itself. With any other pivot along the flipped axis the picture moves to the other side. Take a sprite 2 units wide and 4 high with normalized pivot (0, 0), on an unrotated, unscaled object at (10, 0), with flipX set. The local rectangle is x 0, y 0, width 2, height 4. Draw maps local x 0 to 10 and local x 2 to 8, so the quad covers 8 to 10. WorldBounds reports x 10, width 2, which is 10 to 12. The two ranges share only an edge.

That matters because Renderer declares WorldBounds as the box for skipping what no camera sees. A camera whose right edge lies at 9.5 should show most of this sprite, but the reported box starts at 10, so the sprite is probably skipped. In the opposite case, a camera that sees only 10.5 and beyond probably draws a sprite that lies wholly outside its view. The first case is the one a player would see, typically as a character that disappears near the screen edge when it turns round.

The smallest repair would be to repeat the mirror multiplication in WorldBounds. I don't want that, because the fault comes precisely from two functions each building their own matrix. Another option is to mirror the rectangle instead, by negating its x or y and shifting it by its size. That would give correct bounds, but Draw would still need the mirrored matrix so that the texture is reversed as well, and there would then be two descriptions of a flip to keep in step.

Instead I build the rectangle and the matrix together in one place. A small Placement struct holds the area in the object's space and the matrix to the world, with any flip already multiplied in. PlacementOf fills it from a SpriteRenderer, and both WorldBounds and Draw ask it for their geometry. Neither function can then leave out the flip on its own. The corner computation is also written out twice today, once in WorldBounds and once in the emit lambda, so it becomes one member function, CornersOf, which accepts the whole area or any piece cut from it.

PlacementOf is a free function in the anonymous namespace, so it reads the renderer through its public getters and the header needs no new declaration. This also makes LocalRect's choice of size unnecessary. SpriteRenderer::size() already returns the sprite's own size in Simple mode and the size_ field otherwise, which is the same choice LocalRect makes from its mode parameter. Using size() keeps the rectangle identical for Simple, Sliced and Tiled. PlacementOf dereferences the sprite, so it may only be called once a sprite is known to exist; both callers return early when sprite_ is null.

The order of multiplication has to stay as Draw has it. Matrix2D's product applies the right operand first, so the mirror goes on the right of localToWorldMatrix and acts in the object's space before scale, rotation and translation. Rotation shows the difference. With the same 2 by 4 sprite and pivot (0, 0), an object at the origin turned by 90 degrees and flipX set, the present bounds are about x -4, y 0, width 4, height 2. Local x becomes world y, so the flipped picture really covers y from -2 to 0, and the new bounds are about x -4, y -2, width 4, height 2.

Negative scales need no extra care. They are already part of localToWorldMatrix, and the loop in WorldBounds compares all four corners instead of trusting their order. A flip on an axis that also has a negative scale cancels out in the product, just as it does when drawing. When neither flag is set, the matrix is left untouched, so unflipped sprites get exactly the bounds they have now.

Draw should produce the same output as before. The emit lambda still passes bottom left, bottom right, top right and top left, as AddQuad wants; it only takes them from a std::array through data(). That temporary array lives until the AddQuad call has returned. The shader still receives the unflipped local rectangle and the flipped matrix as separate arguments, so a material with a shader sees what it sees today.

The bounds describe the sprite's rectangle and nothing beyond it. A shader might draw slightly outside its area, and that would have to be checked separately; it has nothing to do with flipping, and I leave it alone. The cost is small: WorldBounds now copies a matrix of six floats and, for flipped sprites, does one extra multiplication.

A test should pin the first example, expecting x 8, y 0, width 2, height 4 with flipX, and x 10, y -4, width 2, height 4 with flipY alone. The rotated case belongs there too, with a tolerance, because it fails if the mirror is applied on the wrong side. A Sliced or Tiled renderer with an off-centre pivot and its own size covers the other source of the rectangle. Finally, a flipped sprite with a centred pivot should keep its present box, which shows that the common case doesn't move.

@@ -1,12 +1,14 @@
 /*
  * Turns a sprite, its transform and a draw mode into textured quads for the draw context. Bounds
- * and drawing both start from the same local rectangle around the pivot. Draw first offers that
- * rectangle to the material's shader; if that declines, it is cut up by mode and each piece goes
- * through one emit callback, which applies the matrix, tint and mask setting.
+ * and drawing both start from one placement: the local rectangle around the pivot, and the matrix
+ * to the world with any flip in it. Draw first offers the placement to the material's shader; if
+ * that declines, the rectangle is cut up by mode and each piece goes through one emit callback,
+ * which applies the matrix, tint and mask setting.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Transform.h"
 #include "engine/data/Reflect.h"
@@ -33,21 +35,46 @@
 }
 
 namespace {
-// Places the pivot at the origin: a 2 by 4 sprite with normalized pivot (0.5, 0) gives x -1, y 0,
-// width 2, height 4.
-Rect LocalRect(const Sprite& s, SpriteDrawMode mode, Vector2 size) {
-    Vector2 pivot = s.normalizedPivot();
-    Vector2 sz = mode == SpriteDrawMode::Simple ? s.size() : size;
-    return {-pivot.x * sz.x, -pivot.y * sz.y, sz.x, sz.y};
+// The corners of a rectangle in the order AddQuad takes them: bottom left, bottom right, top
+// right, top left, as named before any flip.
+using Corners = std::array<Vector2, 4>;
+
+// Where a renderer's picture lies. Bounds and drawing must agree on both parts, or a sprite that
+// is in view could be skipped.
+struct Placement {
+    Rect area;         // in the object's space, not flipped
+    Matrix2D toWorld;  // from the object's space to the world, flips included
+
+    // World corners of the whole area or of a piece cut from it.
+    Corners CornersOf(Rect piece) const {
+        return {toWorld.MultiplyPoint({piece.x, piece.y}),
+                toWorld.MultiplyPoint({piece.xMax(), piece.y}),
+                toWorld.MultiplyPoint({piece.xMax(), piece.yMax()}),
+                toWorld.MultiplyPoint({piece.x, piece.yMax()})};
+    }
+};
+
+// The renderer must have a sprite. The area has the pivot at the origin: a 2 by 4 sprite with
+// normalized pivot (0.5, 0) gives x -1, y 0, width 2, height 4.
+Placement PlacementOf(const SpriteRenderer& r) {
+    Vector2 pivot = r.sprite()->normalizedPivot();
+    Vector2 sz = r.size();
+    Placement p{{-pivot.x * sz.x, -pivot.y * sz.y, sz.x, sz.y},
+                r.transform()->localToWorldMatrix()};
+    // Flipping mirrors about the object's origin, so with an off-centre pivot the picture changes
+    // sides. The mirror stands on the right to act before the object's scale and rotation.
+    if (r.flipX() || r.flipY()) {
+        Matrix2D flip{r.flipX() ? -1.0f : 1.0f, 0, 0, r.flipY() ? -1.0f : 1.0f, 0, 0};
+        p.toWorld = p.toWorld * flip;
+    }
+    return p;
 }
 }  // namespace
 
 Rect SpriteRenderer::WorldBounds() const {
     if (!sprite_) return {};
-    Rect r = LocalRect(*sprite_, drawMode_, size_);
-    const Matrix2D& m = transform()->localToWorldMatrix();
-    Vector2 c[4] = {m.MultiplyPoint({r.x, r.y}), m.MultiplyPoint({r.xMax(), r.y}),
-                    m.MultiplyPoint({r.xMax(), r.yMax()}), m.MultiplyPoint({r.x, r.yMax()})};
+    const Placement place = PlacementOf(*this);
+    const Corners c = place.CornersOf(place.area);
     float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
     // A rotated rectangle can have its extremes at any corner, so all four are compared.
     for (const Vector2& p : c) {
@@ -62,24 +89,17 @@
 void SpriteRenderer::Draw(WorldDrawContext& ctx) {
     if (!sprite_) return;
     const Sprite& s = *sprite_;
-    // Copied, not referenced, because a flip is multiplied into it below.
-    Matrix2D m = transform()->localToWorldMatrix();
-    // Flipping mirrors the drawing about the object's origin.
-    if (flipX_ || flipY_)
-        m = m * Matrix2D{flipX_ ? -1.0f : 1.0f, 0, 0, flipY_ ? -1.0f : 1.0f, 0, 0};
+    const Placement place = PlacementOf(*this);
     Color32 color = Color32::From(color_);
     const Texture2D* tex = s.texture().get();
     auto emit = [&](Rect area, Rect uv) {
-        Vector2 corners[4] = {
-            m.MultiplyPoint({area.x, area.y}), m.MultiplyPoint({area.xMax(), area.y}),
-            m.MultiplyPoint({area.xMax(), area.yMax()}), m.MultiplyPoint({area.x, area.yMax()})};
-        ctx.AddQuad(tex, corners, uv, color, maskInteraction_);
+        ctx.AddQuad(tex, place.CornersOf(area).data(), uv, color, maskInteraction_);
     };
-    Rect r = LocalRect(s, drawMode_, size_);
+    Rect r = place.area;
     // True means the shader has already drawn the sprite, so the plain path must not draw it
     // again.
     if (sharedMaterial_ &&
-        SpriteShaders::Draw(*sharedMaterial_, s, r, m, color_, maskInteraction_, ctx))
+        SpriteShaders::Draw(*sharedMaterial_, s, r, place.toWorld, color_, maskInteraction_, ctx))
         return;
     // Converts texture pixels to world units: at 100 pixels per unit, a 20 pixel border is 0.2
     // units wide.
